Moderators can only answer flagged knowledge entries one at a time. Each answer is sent, confirmed and followed by a reload of the page, so clearing several obviously unfounded flags means repeating all of that for each one.

Let a moderator pick several flags on the shown page by tapping their cards, then dismiss them or hide their content together, with one confirmation and one reload. If a decision fails, the flags not yet decided should stay picked. Answering a whole last page this way should lead back to the page before it. Single answers keep working for unpicked flags.

The page is built around one decision at a time. Each card has a "Dismiss" and a "Hide content" button, and both lead to `review`, which sends the decision, confirms it and loads the shown page again. That is right for a flag that needs thought, but slow for a run of flags that plainly deserve the same answer.

Take a page holding flags 12, 15 and 18, all unfounded. Today the moderator presses "Dismiss" on 12, waits for the page to load again, finds 15, presses, waits, and does the same for 18. That is three decisions, three confirmations and three reloads. With a selection, the moderator taps the three cards and presses one button. Three decisions are still sent, but there is one confirmation, "3 dismissed", and one reload.

The service call I know of takes one id and one action, so I keep using it once per flag. A request that carries many ids would need something from the service and probably from the server, and neither belongs to this page. The selection is purely a matter of what the moderator has picked on screen, so it lives in the state as a `std::set` of ids. The provider keeps the only copy of the page number and rows, as it does now.

For picking, I use the `onTap` property that `QuorvelCardProps` already has, and mark a picked card with `elevated`. A checkbox on each card would be the obvious alternative, but this page uses none, while the card supports both properties directly. Tapping is not self-evident, so a line of text above the cards says that several flags can be answered at once, and it turns into a count such as "2 selected". It appears only when the page has more than one row, because a lone flag gains nothing from the hint.

The two buttons for the selection go below the cards, just above the footer. A moderator reads down the page and picks along the way, so the answer is at hand at the end. It also means that the first tap does not push the cards down, which would happen if a row of buttons appeared above them.

A picked card must not be answerable in two ways at once. Its own `dismiss` and `hide` actions therefore stay empty while it is picked, which is the same treatment a flag without an id already gets. A flag without an id also gets no tap handler, since there would be nothing to send for it. An unpicked card keeps exactly the actions and the `review_flag/` key that it has today.

I send the decisions one after another and stop at the first failure. Sending them all at once would be quicker, but several could then fail together and the moderator would see several errors for one press. In sequence, the outcome is easy to state: everything before the failure is decided, and everything from it onwards is not. Suppose 12 succeeds and 15 fails. Flag 18 is not sent, the page loads again because 12 is gone, and 15 and 18 remain picked with the text "2 selected". Pressing the same button again tries just those two.

In that partial case I show no confirmation. `sendReported` probably displays the failure itself, and a success message straight after it could replace the one that matters. The remaining count tells the moderator how much is left. If the very first decision fails, nothing has changed on the server, so I skip the reload as well and the whole selection stays.

The ids already decided leave the selection only after the reload. If I removed them as each one succeeded, their cards would still be on screen with their own buttons working again, inviting a second decision for a flag that is already settled. If the reload itself fails, the notifier keeps the old rows, and the decided flags are then simply unpicked.

While decisions are going out, the selection has to hold still, so `deciding_` makes `toggle` ignore taps during that time. `turnTo` ignores the footer's buttons then too. Without that, a page turn could start while a decision is in flight, and the reload at the end would ask for the old page and override the turn. Outside a running batch, paging works as before, except that it also clears the selection. Keeping picks across pages would let a button act on flags that the moderator no longer sees.

A change of session needs care as well. The auth listener already opens the list again so that one user's rows are not kept for the next, and a selection made by the former user has to go with them. Clearing it there also stops a running batch, because `reviewSelected` checks before each send that the id is still picked. The listener resets `deciding_` too, since a load can be cancelled when its notifier is disposed, and the coroutine would then not reach its last line. `build` watches `authProvider`, so the cleared selection is redrawn without a separate `setState`.

Answering a whole page raises a case that matters more with a selection than with single answers. On page 3, if that is the last page, picking and dismissing every flag leaves it empty. The reload asks for page 3 again, and `list` returns the "No pending flags" state even though pages 1 and 2 may still be full. So after its reload, `reviewSelected` checks for an empty page beyond the first and loads the one before it. I leave `reload` alone, because its comment says on purpose that the page number stays even when the page comes back empty.

One overlap remains. If a moderator presses a card's own button and picks the same card before that answer has come back, a batch could send a second decision for it. It takes deliberate haste, and preventing it would mean tracking single reviews in the state as well, so I accept it for now.

Tests should pin down the batch first: with 12, 15 and 18 picked, one press sends three reviews in the order of the rows and a single reload, with the text "3 dismissed". A second test should fail the decision for 15 and check that 18 is never sent, that no confirmation appears and that "2 selected" is shown. Others should check that a page turn empties the selection, that a picked card's own buttons do nothing, and that answering all of page 3 ends on page 2. The present checks on single answers should pass as they are, because an unpicked card still calls `review` in the same way.

@@ -2,13 +2,16 @@
  * Shows the flagged knowledge entries a page at a time and sends the moderator's decision on each.
  * The state subscribes to the list provider and opens the list, then opens it again whenever the
  * session changes. Rows become cards whose two buttons both lead to review, which sends the
- * decision, confirms it and loads the shown page again. Retry, refresh, paging and review all load
- * through goToPage on the same notifier, so the provider holds the only copy of the page number
- * and rows.
+ * decision, confirms it and loads the shown page again. Tapping a card selects it, and
+ * reviewSelected sends one decision for all the selected flags. Retry, refresh, paging and both
+ * reviews load through goToPage on the same notifier, so the provider holds the only copy of the
+ * page number and rows; the selection is the state's own.
  */
 #include "features/admin/presentation/pages/admin_knowledge_page.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/session/auth_provider.h"
 #include "core/theme/app_theme_scope.h"
@@ -40,8 +43,12 @@
     keepList_ = ref().listenManual(knowledgeFlagsListProvider, [](const auto&, const auto&) {});
     flags().open();
     // Any change of the session opens the list again, so rows loaded for one user aren't simply
-    // kept for the next.
-    keepSession_ = ref().listenManual(authProvider, [this](const auto&, const AuthState&) { flags().open(); });
+    // kept for the next. The selection goes with them, which also stops a batch being sent.
+    keepSession_ = ref().listenManual(authProvider, [this](const auto&, const AuthState&) {
+      selected_.clear();
+      deciding_ = false;
+      flags().open();
+    });
   }
 
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -64,6 +71,19 @@
   int shownPage() { return std::max(1, ref().read(knowledgeFlagsListProvider).page); }
   // The page number stays, even when that page comes back empty.
   void reload() { detach(flags().goToPage(shownPage())); }
+  // The selection belongs to the shown page, so turning the page empties it. Neither changes
+  // while the decisions for the selection are being sent.
+  void turnTo(int page) {
+    if (deciding_) return;
+    setState([this] { selected_.clear(); });
+    detach(flags().goToPage(page));
+  }
+  void toggle(std::int64_t id) {
+    if (deciding_) return;
+    setState([this, id] {
+      if (selected_.erase(id) == 0) selected_.insert(id);
+    });
+  }
 
   Node list(BuildContext& context, const platform::ListState<KnowledgeFlag>& s) {
     // Returning here leaves out the footer and the pull-to-refresh wrapper; the app bar's refresh
@@ -71,8 +91,16 @@
     if (s.empty())
       return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
           .icon = "flag", .title = "No pending flags", .message = "Flagged knowledge content will appear here"});
+    std::vector<std::int64_t> picked;
+    for (const KnowledgeFlag& flag : s.rows())
+      if (flag.id && selected_.count(*flag.id)) picked.push_back(*flag.id);
     std::vector<Node> cards;
+    if (s.rows().size() > 1)
+      cards.push_back(Text(picked.empty() ? "Tap flags to answer several at once"
+                                          : std::to_string(picked.size()) + " selected"));
     for (const KnowledgeFlag& flag : s.rows()) cards.push_back(card(context, flag));
+    // Below the cards, so that the first tap doesn't move them.
+    if (!picked.empty()) cards.push_back(selectionButtons(picked));
     // The footer's callbacks capture this number by value and step from the page that was drawn:
     // on page 3 they ask for 2 and 4. A missing total is passed as 0.
     const int page = std::max(1, s.page);
@@ -80,12 +108,27 @@
         AdminPaginatedFooterProps{.page = page,
                                   .total = s.total.value_or(0),
                                   .pageSize = kConsolePageSize,
-                                  .onPrevious = [this, page] { detach(flags().goToPage(page - 1)); },
-                                  .onNext = [this, page] { detach(flags().goToPage(page + 1)); }}));
+                                  .onPrevious = [this, page] { turnTo(page - 1); },
+                                  .onNext = [this, page] { turnTo(page + 1); }}));
     // Returns the load itself instead of detaching it, so the refresh gesture can follow it to its
     // end.
     return Refresh({.onRefresh = [this] { return flags().goToPage(shownPage()); }},
                    ListView(std::move(cards), EdgeInsets::all(12)));
+  }
+
+  // The same two answers as on a card, for all the selected flags; they share one key too.
+  Node selectionButtons(const std::vector<std::int64_t>& picked) {
+    Action dismiss = [this, picked] { return reviewSelected(picked, "dismiss"); };
+    Action hide = [this, picked] { return reviewSelected(picked, "hide"); };
+    const std::string key = "review_selected_flags";
+    return Row(
+        {.spacing = 8},
+        {Expanded(TonalButton({.action = dismiss, .label = "Dismiss selected", .icon = "check", .actionKey = key})),
+         Expanded(FilledButton({.action = hide,
+                                .label = "Hide selected",
+                                .icon = "visibility_off",
+                                .actionKey = key,
+                                .style = {.background = kConsoleRed, .foreground = Color(0xFFFFFFFF)}}))});
   }
 
   Node card(BuildContext& context, const KnowledgeFlag& flag) {
@@ -96,11 +139,17 @@
     // Without an id there is nothing to send a decision for: both actions and the key stay empty,
     // though the buttons are still drawn.
     Action dismiss, hide;
+    Callback select;
     std::string key;
+    const bool selected = flag.id && selected_.count(*flag.id) > 0;
     if (flag.id) {
       const std::int64_t id = *flag.id;
-      dismiss = [this, id] { return review(id, "dismiss"); };
-      hide = [this, id] { return review(id, "hide"); };
+      select = [this, id] { toggle(id); };
+      // A selected flag is answered with the others, so its own buttons get no action.
+      if (!selected) {
+        dismiss = [this, id] { return review(id, "dismiss"); };
+        hide = [this, id] { return review(id, "hide"); };
+      }
       // Both buttons get the same key, such as review_flag/12 for flag 12, because they are two
       // answers to one flag.
       key = "review_flag/" + std::to_string(id);
@@ -117,7 +166,9 @@
         .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
                         std::move(column)),
         .padding = EdgeInsets::all(16),
-        .margin = EdgeInsets::symmetric(0, 4)});
+        .margin = EdgeInsets::symmetric(0, 4),
+        .onTap = select,
+        .elevated = selected});
   }
 
   // The action is taken by value because the coroutine still needs it after its first suspension,
@@ -133,6 +184,42 @@
     co_await reloading;
   }
 
+  // Sends the decision for one flag after another and stops at the first failure, which leaves the
+  // rest selected for another try.
+  Task<void> reviewSelected(std::vector<std::int64_t> ids, std::string action) {
+    if (deciding_) co_return;
+    deciding_ = true;
+    std::vector<std::int64_t> decided;
+    bool failed = false;
+    for (const std::int64_t id : ids) {
+      // The session changed meanwhile and emptied the selection: the rest isn't sent.
+      if (!selected_.count(id)) co_return;
+      auto sending = sendReported(*this, ref().read(adminModerationServiceProvider)->review(id, action), "");
+      failed = !co_await sending;
+      if (failed) break;
+      decided.push_back(id);
+    }
+    if (!decided.empty()) {
+      if (!failed)
+        showFloatingMessage(context(), {.text = std::to_string(decided.size()) +
+                                                (action == "hide" ? " hidden" : " dismissed")});
+      auto reloading = flags().goToPage(shownPage());
+      co_await reloading;
+      // Answering the whole last page leaves it empty, so the page before it is shown instead.
+      if (shownPage() > 1 && ref().read(knowledgeFlagsListProvider).empty()) {
+        auto steppingBack = flags().goToPage(shownPage() - 1);
+        co_await steppingBack;
+      }
+    }
+    // Only now, so that the buttons of a decided card don't work again while it is still shown.
+    setState([&] {
+      for (const std::int64_t id : decided) selected_.erase(id);
+    });
+    deciding_ = false;
+  }
+
+  std::set<std::int64_t> selected_;
+  bool deciding_ = false;  // reviewSelected is running
   platform::ProviderSubscription keepList_, keepSession_;
 };
 
